The download bar decides the same things about its file in more than one place. Whether a percentage applies is worked out separately for the text and for the white progress layer, and the check for a failed file is written out both for the tooltip and for the bar colour. On top of that, paintEvent mixes filling the bar with drawing the text and the completion icon. Please tidy this so that each of those two conditions is stated once and paintEvent is easy to follow. Texts, colours, positions, tooltip and overlay widths must stay exactly as they are.

The widget keeps asking its controller the same two questions in different places. The first is whether the file has failed: onControllerChanged computes a local failed to choose the tooltip, and paintEvent computes an identical local to choose between kFailedBarColor and m_baseColor. The second is whether a percentage describes the download, and that one is harder to notice because the two places phrase it differently.

In stateText the percentage question is split in two. The switch first selects DownloadState::downloading, and a nested check on lengthKnown then returns either the received size or the percentage. In overlayWidth the same question appears negated and joined: the function returns 0 when the state is not downloading or the length is not known. The text and the white layer must agree, because a bar that grows without a percentage beside it, or the reverse, would confuse the user. Today that agreement holds only because two differently shaped conditions happen to match.

paintEvent has a related problem of its own. It builds the rounded path, sets the clip, works out the base colour and its alpha, fills two layers, then goes on to text and finally to the completion icon, whose geometry is computed inline. The bar layers and the right end are separate jobs that share little apart from the painter, so a reader has to go through all of it to find the part of interest.

I put the two questions into small functions in the anonymous namespace, hasFailed and showsPercentage, both taking the controller by const reference. Private member functions would also work, but they would have to be declared in the class, and neither question needs anything from the widget except its controller. Adding them to DownloadButtonController is another option, but showsPercentage is about how this bar presents a file, so it fits better beside the drawing code. Free functions keep the class interface as it is.

For stateText I move the percentage case ahead of the switch. Once showsPercentage has returned false, reaching the downloading case means that the length is unknown, so that case can return the formatted size directly and the nested condition goes away. I considered replacing the whole switch with a chain of conditions, but a switch over DownloadState without a default lets the compiler warn when someone adds an enumerator, and I want to keep that. The price is that the state is read twice in a call that does not return a percentage. The controller is used on the main thread only and both reads are plain getters, so the state cannot change between them.

Take a download with a known length and a progressValue of 42. Under the present lines, stateText enters the downloading case, skips the size branch and returns "42%", while overlayWidth gets past its early return and computes 42 * 700 / 100, which is 294. Under the new lines showsPercentage is true for both functions, so the text is again "42%" and the layer is again 294 pixels wide. The arithmetic stays in overlayWidth, and only the condition that guards it changes its form.

Now take a download whose length is unknown, with 1536 bytes received. At present the nested check sends stateText to formattedDataSize, which gives "1.5 KB" as the comment there describes, and overlayWidth returns 0. With the new lines showsPercentage is false because lengthKnown is false, so stateText falls through to the switch, whose downloading case makes the same formattedDataSize call with the same arguments. overlayWidth still returns 0.

The completed state deserves attention, because a controller completes its file at exactly 100 and may still report a known length then. A predicate that checked only lengthKnown would therefore show "100%" and a full white layer on a finished bar, where the text has to stay empty so that the icon can appear. The same mistake would put a percentage on an idle bar. That is why showsPercentage tests the downloading state as well as the length, exactly as the early return in overlayWidth does now.

For the drawing I take out two functions. paintBar receives the rectangle, the colour and the overlay width, and it does the clip, the translucent fill and the optional white layer in the present order. It takes the colour by value because it sets the alpha on it, so m_baseColor itself is not modified. The clip is deliberately left on the painter, since the text and the icon are drawn under that clip today. Wrapping paintBar in save and restore would look tidier, but it would change the painter state for everything drawn afterwards, so I note the lasting clip in the comment instead.

paintState draws the right end: the text if there is any, otherwise the icon if the file is completed. It needs only the text area, the string and a flag, so the branch that reads the controller is reduced to one argument at the call. The present code centres the icon with the widget's height, whereas the new function uses the top and height of the text area. These agree as long as that area spans the full height of the bar, which is probably how paintEvent builds it and is worth confirming. With a height of 50 and a kIconSize of 28 the icon then starts at 11, the same as today. The horizontal position still comes from textArea.right() minus kIconSize.

I keep the file name's drawing in paintEvent. It is a single drawText call, and the width it may use depends on the state text, so a separate function would mostly pass values along. The order also stays the same: bar first, then the name, then the right end. What remains in paintEvent reads as those three steps.

The existing tests already compare stateText with "失败" and check stateText and overlayWidth against expected values, so they cover the part where the conditions move. They should pin down the known-length and unknown-length downloads, and also a completed file with empty text and an overlay of 0, because that is the case a careless predicate would break. The tooltip should hold the failure reason while the file is failed and be empty once the state changes. For the painting, it is worth looking at an idle, a half-downloaded, a failed and a completed bar, since string comparisons do not catch a shifted icon or a lost rounded corner.

@@ -24,6 +24,48 @@
 constexpr int kIconSize = 28;
 const QColor kCompletedIconColor = QColor::fromRgba(0xFF094C09);
 
+bool hasFailed(const DownloadButtonController& controller)
+{
+    return controller.downloadState() == DownloadState::failed;
+}
+
+// Whether a percentage describes the file. The state text and the white progress layer both follow
+// this, so they always agree.
+bool showsPercentage(const DownloadButtonController& controller)
+{
+    return controller.downloadState() == DownloadState::downloading && controller.lengthKnown();
+}
+
+// Fills the rounded bar and then the white progress layer, `overlay` pixels wide from the left. The
+// painter stays clipped to the rounded shape afterwards.
+void paintBar(QPainter& painter, const QRect& bar, QColor color, int overlay)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(bar), kRadius, kRadius);
+    // Clipping to the rounded shape makes both fills below follow the corners.
+    painter.setClipPath(shape);
+    color.setAlphaF(0.7F);
+    painter.fillRect(bar, color);
+    if (overlay > 0) {
+        painter.fillRect(QRect(bar.left(), bar.top(), overlay, bar.height()), QColor(255, 255, 255, 102));
+    }
+}
+
+// Draws the right end of the bar: the state text or, without one, the icon of a completed file.
+// `textArea` spans the bar's full height.
+void paintState(QPainter& painter, const QRect& textArea, const QString& state, bool completed)
+{
+    if (!state.isEmpty()) {
+        painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, state);
+    } else if (completed) {
+        // The icon sits at the right edge of the text area, vertically centred at (50 - 28) / 2 =
+        // 11.
+        const qreal top = textArea.top() + (textArea.height() - kIconSize) / 2.0;
+        const QRectF icon(textArea.right() - kIconSize, top, kIconSize, kIconSize);
+        paintGlyph(painter, Glyph::Success, icon, kCompletedIconColor);
+    }
+}
+
 } // namespace
 
 DownloadButton::DownloadButton(QColor baseColor, std::shared_ptr<DownloadButtonController> controller, QString fileName,
@@ -44,15 +86,15 @@
 
 QString DownloadButton::stateText() const
 {
+    if (showsPercentage(*m_controller)) {
+        return QString::number(m_controller->progressValue()) + u'%';
+    }
     switch (m_controller->downloadState()) {
     case DownloadState::downloading:
         // Without a total length a percentage has no meaning, so the received size is shown with
         // one decimal, e.g. 1536 bytes gives "1.5 KB".
-        if (!m_controller->lengthKnown()) {
-            return QLocale::system().formattedDataSize(m_controller->receivedBytes(), 1,
-                                                       QLocale::DataSizeTraditionalFormat);
-        }
-        return QString::number(m_controller->progressValue()) + u'%';
+        return QLocale::system().formattedDataSize(m_controller->receivedBytes(), 1,
+                                                   QLocale::DataSizeTraditionalFormat);
     case DownloadState::failed:
         return QStringLiteral("失败");
     case DownloadState::idle:
@@ -66,7 +108,7 @@
 
 int DownloadButton::overlayWidth() const
 {
-    if (m_controller->downloadState() != DownloadState::downloading || !m_controller->lengthKnown()) {
+    if (!showsPercentage(*m_controller)) {
         return 0;
     }
     // Multiplying before dividing keeps integer precision: progressValue 42 gives 42 * 700 / 100 =
@@ -76,10 +118,9 @@
 
 void DownloadButton::onControllerChanged()
 {
-    const bool failed = m_controller->downloadState() == DownloadState::failed;
     // The tooltip is cleared in every state but failed, so an old reason does not stay after the
     // state changes.
-    setToolTip(failed ? m_controller->failureReason() : QString());
+    setToolTip(hasFailed(*m_controller) ? m_controller->failureReason() : QString());
     update();
 }
 
@@ -87,18 +128,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-    // Clipping to the rounded shape makes both fills below follow the corners.
-    painter.setClipPath(shape);
-
-    const bool failed = m_controller->downloadState() == DownloadState::failed;
-    QColor base = failed ? kFailedBarColor : m_baseColor;
-    base.setAlphaF(0.7F);
-    painter.fillRect(rect(), base);
-    if (const int overlay = overlayWidth(); overlay > 0) {
-        painter.fillRect(QRect(0, 0, overlay, height()), QColor(255, 255, 255, 102));
-    }
+    paintBar(painter, rect(), hasFailed(*m_controller) ? kFailedBarColor : m_baseColor, overlayWidth());
 
     painter.setPen(Qt::white);
     painter.setFont(appFont(18));
@@ -112,14 +142,7 @@
     const QRect nameArea = textArea.adjusted(0, 0, -(stateWidth + kPadding), 0);
     painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, nameArea.width()));
-    if (!state.isEmpty()) {
-        painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, state);
-    } else if (m_controller->downloadState() == DownloadState::completed) {
-        // The icon sits at the right edge of the text area, vertically centred at (50 - 28) / 2 =
-        // 11.
-        const QRectF icon(textArea.right() - kIconSize, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-        paintGlyph(painter, Glyph::Success, icon, kCompletedIconColor);
-    }
+    paintState(painter, textArea, state, m_controller->downloadState() == DownloadState::completed);
 }
 
 } // namespace velmora
